When a request test fails, its output shows the failed comparison but little of the conversation with the driver. A damaged guard is reported as a bare false, with no hint of where the overrun began, and what the driver did to a pending request after the handler returned is not reported at all. A failed test should also print the requests and cancels it made, in order, with each request's status, counts and leading buffer bytes, the first damaged guard byte, and the final state of requests that pended. Passing tests should stay as quiet as they are now.

The fixture already collects nearly everything needed to explain a failure, but it does not report it. `Finish` gathers the buffer, the counts and the guard check into a `Request`, and what a failing test prints depends on which field its assertion compares. A test that checks `status` shows two numbers, and nothing says how long the buffer was or whether the driver left the counts alone.

The guard check is the clearest loss. `Finish` runs `std::all_of` over the bytes after the buffer and keeps only the boolean. Suppose a query has a 4-byte buffer and the driver writes a fifth byte of zero. Today `guardIntact` becomes false, and the position and value of the bad byte are lost as soon as `Finish` returns. Those two facts usually tell me whether a handler copied one field too many or used a wrong length.

Pending requests are the second loss. The comment in `Make` says that the result is a snapshot and that later changes show only through `request`. In `TearDown`, `storage_.clear()` then frees the memory without anyone looking at it. If the driver writes past the buffer while it completes a pended request, the snapshot says the guard is intact, and only a test that inspects the storage itself could notice.

I want a trace of the calls, printed by the fixture when the test has failed. `Make` notes what it asks before it enters the driver and what came back afterwards, `Cancel` notes the id and the IRQL, and `Finish` notes a damaged guard. Having the fixture do this means that the individual tests need no changes, and they are numerous: dispatch, power, private, query, set and statistics tests all go through these functions.

Google Test's `SCOPED_TRACE` looks like the ready-made tool, but its message lives only as long as the scope that declares it. Inside `Make` it would be gone before the test compares the returned `Request`. Printing every request as it happens would avoid that problem, but it would fill the output of passing tests, so I collect the lines and print them only when `HasFailure()` is true.

The trace needs a home. `OidTest` is declared in the header and I want to leave that alone, so the trace is a file-local object, `callTrace`. Tests in one process run one after another, so a single object is enough as long as each test empties it. `TearDown` takes the lines out with `std::exchange` and clears the list of pended requests before it calls `AdapterTest::TearDown()`, so even an exception from the base class leaves no stale lines for the next test.

`Cancel` currently touches no shared fixture data apart from `adapter` and `machine`, so a test may reasonably call it from a second thread while the first is still inside the driver. Appending to a plain vector there would introduce a race that does not exist today. `NoteCall` therefore takes a mutex. The list of pended requests needs no lock, because only `Make` appends to it, and `Make` already changes `storage_` without one.

The order inside `TearDown` matters. The end state of a pended request has to be read after `halt()`, because the driver may finish the request during the halt, and before `storage_.clear()`, because the bytes disappear there. The printing has to come last, after `AdapterTest::TearDown()`, since the base class probably performs checks of its own, and a failure raised there deserves the trace as well.

For the end state I can call `Finish` again. It only reads the stored request and bytes, and the buffer length is `s.bytes.size() - kGuardBytes`, because the guard follows the buffer in the same vector. This second call also repeats the guard search, so an overrun that happens after the handler returned is noted. I keep it as a note and do not turn it into a new failure, because the aim is to explain failures and not to change which tests pass.

In `Finish`, `std::find_if` for the first byte that differs from `kGuard` replaces `std::all_of`. `guardIntact` is true exactly when that search reaches the end, which is the same condition as before. In the example with the fifth byte of zero, the result is still false, but the trace now also says `request 1: guard byte 0 after the buffer is 00`. A request whose 16 guard bytes all still hold 0xCC adds no such line.

As a second example, take a method request with OID 0x12, method id 1, the four input bytes of `U32(1)` and an output length of 4, made first in a test. Today none of these inputs reaches the output unless the test prints them itself. In a failed test the trace now begins with `request 1: method of OID 0x00000012, length 4, data [01 00 00 00], method 1, output length 4`. The next line for that request gives the status, the three counts and the buffer.

The text has to keep the fixture's markers readable. A count that still equals `kUntouched` would print as a meaningless large decimal, so it appears as `untouched`, which also covers the fields that a request type does not have. Statuses are printed as eight hexadecimal digits, because that is how the NDIS header defines them, while a signed `LONG` prints as a negative decimal. I leave out a table of status names, since it would have to be kept in step with that header. Buffers stop at 16 bytes followed by an ellipsis, so a statistics query of 152 bytes still fits on one line.

Two edge cases deserve a mention. `Make` accepts request types that no enumerator names, and the trace shows those as `type` and the number. If `SetUp` fails before any request is made, the trace is empty and nothing is printed, not even the heading. The trace does depend on `TearDown` running, so a driver fault that aborts the whole process still leaves no trace.

The existing tests should pin down that results are unchanged, since `Request` carries the same values as before. To check the trace itself, I would temporarily break an expectation in one of the cancel tests. The output should show the request, its pending return, the cancel with its IRQL and the end state, and the same test without the broken expectation should print none of them. The order can differ when a cancel arrives while the handler is still running: the request is noted before the call, so the cancel then appears between the request and its return.

@@ -4,12 +4,19 @@
  * lays out the request and calls the driver, and Finish copies out the buffer and counts. The
  * storage of each request stays in `storage_` until TearDown, because a pending request is still
  * used by the driver after Make returns. SetUp must have succeeded first, since Make and Cancel go
- * through `adapter`.
+ * through `adapter`. Each request and cancel is also noted in a trace, which TearDown prints when
+ * the test has failed.
  */
 #include "tests/driver/oid_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "emu/platform.h"
 
@@ -28,6 +35,65 @@
     return out;
 }
 
+// What the running test asked of the driver and what came back. Tests of one process run one after
+// another, so one trace is enough; TearDown empties it. The lock is for a test that cancels from a
+// second thread while Make is still inside the driver.
+struct CallTrace {
+    std::mutex mutex;
+    std::vector<std::string> lines;   // under mutex
+    std::vector<std::size_t> pended;  // places in storage_ of requests that pended; Make's thread only
+};
+CallTrace callTrace;
+
+void NoteCall(std::string line) {
+    std::lock_guard<std::mutex> lock(callTrace.mutex);
+    callTrace.lines.push_back(std::move(line));
+}
+
+std::string HexText(std::uint32_t v, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// The first bytes only, so that a long buffer still fits on one line.
+std::string DumpText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::string out = "[";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; i++) {
+        out += (i == 0 ? "" : " ") + HexText(bytes[i], 2);
+    }
+    return out + (bytes.size() > kShown ? " ...]" : "]");
+}
+
+std::string CountText(UINT count) {
+    return count == kUntouched ? std::string("untouched") : std::to_string(count);
+}
+
+std::string TypeText(ULONG type) {
+    switch (type) {
+    case NdisRequestQueryInformation:
+        return "query";
+    case NdisRequestSetInformation:
+        return "set";
+    case NdisRequestQueryStatistics:
+        return "statistics query";
+    case NdisRequestMethod:
+        return "method";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string RequestText(PVOID requestId) {
+    return "request " + std::to_string(reinterpret_cast<std::uintptr_t>(requestId));
+}
+
+std::string OutcomeText(const Request& r) {
+    return "written " + CountText(r.bytesWritten) + ", read " + CountText(r.bytesRead) + ", needed " +
+           CountText(r.bytesNeeded) + ", buffer " + DumpText(r.buffer);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> U16(std::uint16_t v) { return Bytes(v); }
@@ -55,10 +121,26 @@
         binding().halt();
         adapter = nullptr;  // halted and freed by the driver
     }
+    // Make saw a pended request only as it was when the handler returned, so its end state is noted
+    // here, while its storage still exists.
+    for (std::size_t index : callTrace.pended) {
+        Storage& s = *storage_[index];
+        const Request last = Finish(s, s.bytes.size() - kGuardBytes);
+        NoteCall(RequestText(s.request.RequestId) + ": after the halt, " + OutcomeText(last));
+    }
+    callTrace.pended.clear();
+    const std::vector<std::string> lines = std::exchange(callTrace.lines, {});
     // Released only after the halt, so a request still pending in the driver keeps valid memory
     // until then.
     storage_.clear();
     AdapterTest::TearDown();
+    // Printed last, so that a failure found by the base class gets the trace too.
+    if (HasFailure() && !lines.empty()) {
+        std::cerr << "Requests and cancels of the failed test:\n";
+        for (const std::string& line : lines) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
 }
 
 Request OidTest::Query(NDIS_OID oid, std::size_t length, NDIS_REQUEST_TYPE type) {
@@ -110,6 +192,15 @@
     // the address given to the driver stay good.
     Storage& kept = *s;
     storage_.push_back(std::move(s));
+    const std::size_t index = storage_.size() - 1;
+    const std::string name = RequestText(kept.request.RequestId);
+    std::string asked = name + ": " + TypeText(type) + " of OID 0x" + HexText(oid, 8) + ", length " +
+                        std::to_string(length) + ", data " + DumpText(data);
+    if (type == NdisRequestMethod) {
+        asked += ", method " + std::to_string(methodId) + ", output length " + std::to_string(outLength);
+    }
+    // Noted before the call, so a cancel made while the handler runs comes after it in the trace.
+    NoteCall(std::move(asked));
     NDIS_STATUS status;
     {
         emu::HostCall call(machine);
@@ -121,15 +212,25 @@
     // through `request`.
     Request result = Finish(kept, length);
     result.status = status;
+    NoteCall(name + ": returned 0x" + HexText(static_cast<std::uint32_t>(status), 8) + ", " + OutcomeText(result));
+    if (status == NDIS_STATUS_PENDING) {
+        callTrace.pended.push_back(index);
+    }
     return result;
 }
 
 Request OidTest::Finish(Storage& s, std::size_t length) {
     Request out;
     out.request = &s.request;
-    out.buffer.assign(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    out.guardIntact = std::all_of(s.bytes.begin() + static_cast<std::ptrdiff_t>(length), s.bytes.end(),
-                                  [](std::uint8_t b) { return b == kGuard; });
+    const auto guard = s.bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    out.buffer.assign(s.bytes.begin(), guard);
+    const auto damaged = std::find_if(guard, s.bytes.end(), [](std::uint8_t b) { return b != kGuard; });
+    out.guardIntact = damaged == s.bytes.end();
+    if (!out.guardIntact) {
+        // The result has room for a yes or no only; where the overrun starts goes to the trace.
+        NoteCall(RequestText(s.request.RequestId) + ": guard byte " + std::to_string(damaged - guard) +
+                 " after the buffer is " + HexText(*damaged, 2));
+    }
     const auto& d = s.request.DATA;
     ULONG type;
     std::memcpy(&type, &s.request.RequestType, sizeof(type));
@@ -153,6 +254,7 @@
 }
 
 void OidTest::Cancel(PVOID requestId, KIRQL at) {
+    NoteCall("cancel of " + RequestText(requestId) + " at IRQL " + std::to_string(static_cast<unsigned>(at)));
     emu::HostCall call(machine);
     emu::callHandler(machine, machine.adapterFromHandle(adapter->MiniportAdapterHandle), "MiniportCancelOidRequest",
                      at, [&] { MiniportCancelOidRequest(adapter, requestId); });
